In an MPI run, scattering a stack, gathering it or gathering a copy of it silently does nothing when the object has no log. The data stays where it was, and the copy comes back empty. Having no log should only suppress the messages: the transfer should take place, with its usual errors. The stack halo exchange also runs for a negative index, although the class promises that halo operations do nothing there. It should return at once. Please also settle a stack operation's pool entry, stack and level count in one place. Precedence rules and message texts stay as they are.

The three stack transfers, MPIScatterStack, MPIGatherStack and MPIGatherStackCopy, open with one combined condition: they return when comm::is_mpi() is false or when log is null. The two halves have nothing in common. The first says that a shared-memory program has nothing to distribute, which is a fact about the data. The second only protects the `*log <<` statement that follows, yet it also decides whether any data moves.

The consequence is silent. Without a log, process 0's stack never reaches the owners and the owners' values never reach process 0. MPIGatherStackCopy hands back a default-constructed Matrix3D, which looks just like the legitimate empty result. The component underneath does not need a log at all: strip_layout documents a null log as meaning that fatal conditions only throw. So the restriction comes from this layer alone, and I want it to cover nothing but the messages.

The mixed condition has a second hazard. These operations are collective, so every process has to reach them. If one process had no log while the others had one, it would return early and its peers would probably wait for a message that never comes. I do not know of a set-up that does this, but tying participation to the presence of a log is the wrong dependency either way.

The halo problem sits in MPIExchangeHaloStack. The class declares that halo operations do nothing for an index below 0, but this function has no such check. It resolves the stack, falls back to level count -1 and calls exchange_halo_stack. The exchange documents code 1010 for a stack exchange without a level count, so a negative index probably ends as a fatal error instead of a skipped call. The surface routing passes fluxes_stack_.index with a null stack, which is exactly the form of call where an unregistered index would matter.

Take a concrete MPI case: index 7 names a pool entry with 3 levels, the caller passes a null stack and nlev 10, and log is null. Today MPIScatterStack returns at its first condition and nothing is sent. After the change, the is_mpi test passes, the operand resolves to the entry's stack with 3 levels, the message is skipped, and scatter_stack receives that stack and 3. With a log present, the same arguments already reach scatter_stack today, so the logged case gets what it got before.

For the halo case, take index -1 and a null stack. Today stack_or_pool returns null, stack_levels returns -1, and exchange_halo_stack is called with those two values. Afterwards the function returns before it resolves anything. Index 0 with a stack of the caller's own is a different matter: it still goes on with level count -1, because this operation has no level argument, and whatever the exchange makes of that today remains its answer.

Simply dropping the log half of each condition would not be enough, since the message statements dereference log. Each would then need its own null test beside the existing pool test. The functions already ask in_pool up to three times for one call: once for the identifier, once for the stack and once for the level count. Adding another condition to that would make the one thing that matters, whether data moves, harder to read.

So I settle the arguments once. A small stack_operand holds the pool entry (null when the index names none), the stack and the level count, and resolve_stack fills it. The entry pointer then serves the message as well as the transfer. I keep this in the unnamed namespace, because the public operations and their signatures need not change for it, and no other source file has to know about it.

The part I have to be careful with is precedence, because the two choices run in opposite directions. A stack passed by the caller wins over the entry's stack, while the entry's level count wins over nlev. A caller that passes its own stack together with a valid index and nlev 10, where the entry has 3 levels, gets its own stack with 3 levels today. That is also the declared contract, so resolve_stack must give the same pair. Putting both choices next to each other makes the asymmetry visible in one place.

For the lookup itself I replace the yes-or-no in_pool with entry_in_pool, which returns a pointer to the entry or null. The bounds are the same: a null pool, index 0, negative numbers and kFullIndex all name no entry. The gain is that the check and the access can no longer be separated. With a boolean, every reader has to repeat pool[index] and trust that the test was made on the same index. The pointer refers straight into the pool array and is used only within the call.

The other users of in_pool have to follow. grid_or_pool keeps its result: the grid given, else the entry's grid, else null. MPIGatherCells and MPIScatterCells look up two entries each and still return without touching anything when either index is bad. The routing code gathers lake cells with a null target and scatters them with per-rank counts; those arguments are passed on as before.

The messages need care because their conditions differ. The scatter writes its entry only for a pool entry, so a stack passed with index 0, as the stack file reader does, is distributed without one. Both gathers write their entry even outside the pool, with an empty name. I keep both behaviours and all texts. The gathers share one identical statement, so it moves to log_stack_gather, which returns at once when log is null. The scatter's message is used once and stays in its function.

One effect on callers follows directly. An object without a log now meets the exchange's own errors in an MPI run, where it used to return quietly. A missing level count, for example, is then reported by a thrown code without a log entry. I consider that right, since the same call on an object with a log already goes through the exchange. In the shared-memory programs the early return stays, so those three operations still do nothing there and the copy is still empty.

A test under MPI with at least two processes should run a scatter, a gather and a gather copy on an object whose log is null and compare the values with those from an object that has a log. It should also call MPIExchangeHaloStack with index -1 and expect neither an exception nor a message sent. A last case should pass an own stack with a valid index and a different nlev, to pin down that the stack comes from the caller and the level count from the entry.

@@ -1,6 +1,9 @@
 // The row-strip exchange operations of the model object: each resolves a
 // pool index to its grid or stack (and level count) and hands the work to
-// the strip exchange component, laid out on this object's strip.
+// the strip exchange component, laid out on this object's strip. The stack
+// operations follow the rules of the grid operations: a missing log silences
+// messages but never stops a transfer, and a halo exchange of a negative
+// index does nothing.
 #include <string>
 
 #include "framework/comm/comm.h"
@@ -9,29 +12,50 @@
 
 namespace {
 
-// Index 0, negative numbers and kFullIndex itself all fail, as does a null pool, so callers may
-// read pool[index] once this returns true.
-bool in_pool(const grid_pool_entry* pool, int index) {
-  return pool != nullptr && index > 0 && index < grid_pool_table::kFullIndex;
+// The pool entry of an index, or null when the index names none: index 0, negative numbers and
+// kFullIndex itself all give null, as does a null pool.
+const grid_pool_entry* entry_in_pool(const grid_pool_entry* pool, int index) {
+  const bool usable = pool != nullptr && index > 0 && index < grid_pool_table::kFullIndex;
+  return usable ? &pool[index] : nullptr;
 }
 
 // The grid given, else the pool entry's grid for an index of the pool.
 double** grid_or_pool(double** grid, const grid_pool_entry* pool, int index) {
   // A grid passed in wins even when the index is valid. With neither a grid nor a valid index the
   // result is null, and that null is handed on to the strip exchange.
-  return grid == nullptr && in_pool(pool, index) ? pool[index].grid : grid;
-}
-
-double*** stack_or_pool(double*** stack, const grid_pool_entry* pool, int index) {
-  return stack == nullptr && in_pool(pool, index) ? pool[index].stack : stack;
-}
-
-// Level count of a stack exchange: the pool entry's for an index above 0,
-// else the one given (negative: none).
-int stack_levels(const grid_pool_entry* pool, int index, int nlev) {
-  // Here the index wins over the argument, the reverse of stack_or_pool: with a valid index whose
-  // entry has 3 levels and nlev 10, the result is 3, even if the caller passed its own stack.
-  return in_pool(pool, index) ? pool[index].levels : nlev;
+  if (grid != nullptr) return grid;
+  const grid_pool_entry* entry = entry_in_pool(pool, index);
+  return entry != nullptr ? entry->grid : nullptr;
+}
+
+// What a stack exchange works on, settled once from the arguments of the operation.
+struct stack_operand {
+  const grid_pool_entry* entry = nullptr;  // null: the index names no pool entry
+  double*** stack = nullptr;
+  int levels = -1;  // negative: none
+};
+
+// The stack given, else the pool entry's; the pool entry's level count, else the one given.
+stack_operand resolve_stack(double*** stack, const grid_pool_entry* pool, int index, int nlev) {
+  stack_operand operand;
+  operand.entry = entry_in_pool(pool, index);
+  operand.stack = stack;
+  operand.levels = nlev;
+  if (operand.entry != nullptr) {
+    // The argument wins for the stack, the index for the level count: with a valid index whose
+    // entry has 3 levels and nlev 10, the count is 3, even if the caller passed its own stack.
+    if (stack == nullptr) operand.stack = operand.entry->stack;
+    operand.levels = operand.entry->levels;
+  }
+  return operand;
+}
+
+// The log entry of both stack gathers; the name is empty for a stack outside the pool. Without a
+// log nothing is written.
+void log_stack_gather(DiagStream* log, const stack_operand& operand, int rank) {
+  if (log == nullptr) return;
+  *log << "synchronising stack " << (operand.entry != nullptr ? operand.entry->identifier : "")
+       << " for mpi-rank " << rank << DiagStream::kEndEntry;
 }
 
 }  // namespace
@@ -103,30 +127,31 @@
 
 void modelobject::MPIScatterStack(int index, double*** stack, int nlev) {
   // The shared-memory programs have nothing to distribute.
-  if (!comm::is_mpi() || log == nullptr) return;
+  if (!comm::is_mpi()) return;
+  const stack_operand operand = resolve_stack(stack, grid_pool, index, nlev);
   // The identifier exists only for a pool entry; a stack passed with index 0 is distributed
-  // without this message.
-  if (in_pool(grid_pool, index)) {
-    *log << "re-distributing stack " << grid_pool[index].identifier << " for mpi-rank " << rank
+  // without this message, and so is any stack of an object without a log.
+  if (log != nullptr && operand.entry != nullptr) {
+    *log << "re-distributing stack " << operand.entry->identifier << " for mpi-rank " << rank
          << DiagStream::kEndEntry;
   }
-  decomposed_strips().scatter_stack(stack_or_pool(stack, grid_pool, index), stack_levels(grid_pool, index, nlev));
+  decomposed_strips().scatter_stack(operand.stack, operand.levels);
 }
 
 void modelobject::MPIGatherStack(int index, double*** stack, int nlev) {
-  if (!comm::is_mpi() || log == nullptr) return;
-  *log << "synchronising stack " << (in_pool(grid_pool, index) ? grid_pool[index].identifier : "")
-       << " for mpi-rank " << rank << DiagStream::kEndEntry;
-  decomposed_strips().gather_stack(stack_or_pool(stack, grid_pool, index), stack_levels(grid_pool, index, nlev));
+  if (!comm::is_mpi()) return;
+  const stack_operand operand = resolve_stack(stack, grid_pool, index, nlev);
+  log_stack_gather(log, operand, rank);
+  decomposed_strips().gather_stack(operand.stack, operand.levels);
 }
 
 Matrix3D modelobject::MPIGatherStackCopy(int index, double*** stack, int nlev) {
-  // Callers get a default-constructed Matrix3D in this case, not a copy of their stack.
-  if (!comm::is_mpi() || log == nullptr) return Matrix3D();
-  *log << "synchronising stack " << (in_pool(grid_pool, index) ? grid_pool[index].identifier : "")
-       << " for mpi-rank " << rank << DiagStream::kEndEntry;
-  return decomposed_strips().gather_stack_copy(stack_or_pool(stack, grid_pool, index),
-                                    stack_levels(grid_pool, index, nlev));
+  // Callers in the shared-memory programs get a default-constructed Matrix3D, not a copy of their
+  // stack.
+  if (!comm::is_mpi()) return Matrix3D();
+  const stack_operand operand = resolve_stack(stack, grid_pool, index, nlev);
+  log_stack_gather(log, operand, rank);
+  return decomposed_strips().gather_stack_copy(operand.stack, operand.levels);
 }
 
 void modelobject::MPIExchangeHalo(int index, double** grid) {
@@ -142,9 +167,12 @@
 }
 
 void modelobject::MPIExchangeHaloStack(int index, double*** stack) {
-  // A stack outside the pool goes on with level count -1, since this call has no level argument.
-  strips().exchange_halo_stack(stack_or_pool(stack, grid_pool, index),
-                               stack_levels(grid_pool, index, -1));
+  // A negative index skips the exchange even when a stack is given.
+  if (index < 0) return;
+  // A stack passed with an index outside the pool goes on with level count -1, since this call has
+  // no level argument.
+  const stack_operand operand = resolve_stack(stack, grid_pool, index, -1);
+  strips().exchange_halo_stack(operand.stack, operand.levels);
 }
 
 void modelobject::MPIPostHaloReceives(int index, double** grid) {
@@ -177,13 +205,17 @@
                                  double** target) {
   // Both grids come from the pool with no fallback argument, so one bad index ends the call and
   // leaves target untouched.
-  if (!in_pool(grid_pool, source_index) || !in_pool(grid_pool, mask_index)) return;
-  decomposed_strips().gather_cells(grid_pool[source_index].grid, grid_pool[mask_index].grid, counts, target);
+  const grid_pool_entry* source = entry_in_pool(grid_pool, source_index);
+  const grid_pool_entry* mask = entry_in_pool(grid_pool, mask_index);
+  if (source == nullptr || mask == nullptr) return;
+  decomposed_strips().gather_cells(source->grid, mask->grid, counts, target);
 }
 
 void modelobject::MPIScatterCells(int target_index, int mask_index, const std::int64_t* counts) {
-  if (!in_pool(grid_pool, target_index) || !in_pool(grid_pool, mask_index)) return;
-  decomposed_strips().scatter_cells(grid_pool[target_index].grid, grid_pool[mask_index].grid, counts);
+  const grid_pool_entry* target = entry_in_pool(grid_pool, target_index);
+  const grid_pool_entry* mask = entry_in_pool(grid_pool, mask_index);
+  if (target == nullptr || mask == nullptr) return;
+  decomposed_strips().scatter_cells(target->grid, mask->grid, counts);
 }
 
 std::vector<std::int64_t> modelobject::MPIAgreeKeyNumbers(const std::vector<std::string>& keys,
